The sample-rate query of SMPX mode answers the rate with its unit, for example `VALUE,1000Sa/s`, but the matching set command refuses that same text because it knows no such unit. A controller that saves the answer and sends it back later therefore loses the rate. Please let `VALUE` take the unit `Sa/s`, and also `kSa/s` and `MSa/s`, in any letter case, with M always meaning mega. A plain number must keep working as it does today, a unit without a number must still be an error, and the query's answer must not change.

The query and the set command of the sample rate do not agree on how a rate is written. In SMPX mode the query builds its second item from "VALUE,", the number and the text "Sa/s". The set command reads the number after VALUE through `scpi_keys::read_number_or_zero` with `SCPI_UNIT_NONE`. That reader queues -131 and returns 0 for a suffix that is unknown or belongs to another unit. The SCPI unit codes cover volt, hertz, second and so on, but hold nothing for samples per second, so the instrument's own answer is not valid input for its own setting.

A concrete case is a rate of 1000. The query sends VALUE,1000Sa/s. When a controller sends this back, the list arrives upper-cased and without blanks, so the value token is 1000SA/S. Under the present lines the reader finds 1000 followed by an unknown suffix, probably queues -131, and does not return 1. `cfg_if_set_arb_sample_rate` is then not called and `value_result` stays at -1. With the new lines the token is split into 1000 and a factor of 1, the reader sees VALUE,1000, and the setter gets 1000 with `UNIT_CODE_BASE`.

One alternative is to drop the unit from the answer. That would make the round trip work, but it changes a text that existing controllers already parse, so I rule it out. The answer stays character for character the same, and only the set side learns something new.

Another alternative is to add rows for samples per second to the shared unit table. That table serves the number readers of other commands too, and it would need a new unit code for a quantity that matters here. The unit belongs to this one key, so I keep the knowledge next to the key: a small table of three suffixes, each with its factor to samples per second.

I also do not want to write a second number parser. The shared reader already decides what counts as a number, which errors are queued, and that an empty value reads 0. So `read_rate` only cuts the suffix off and hands the remaining text back to the same reader under the same key. Everything in front of the suffix is judged by the rules that apply today. For example, 1000HZSA/S becomes 1000HZ and is refused with -131, because hertz is not the expected unit.

When VALUE is missing, has no value, or ends in none of the three suffixes, `read_rate` passes the original list to the reader with exactly the arguments used now. A plain VALUE,1000 therefore takes the same path as before, and so does an empty value. I prefer this to always rebuilding the text, because a rebuilt list could blur the difference between a key without a value and a key with an empty one.

The empty value rule also creates the one real trap. If VALUE,SA/S were cut down to nothing, the reader would take the empty rest as 0 and the command would try to set a rate of zero. That is why `cut_rate_suffix` only accepts a suffix that is shorter than the whole token. The bare SA/S then reaches the reader uncut and is refused as text that is no number. KSA/S on its own loses only its SA/S ending, which leaves K, and K is no number either.

The order of the table matters, because KSA/S and MSA/S both end in SA/S. The two prefixed forms are therefore tried first. With SA/S in front, 1.5KSA/S would be cut to 1.5K, and the prefix would end up in the number text. In the chosen order 1.5KSA/S gives 1.5 and a factor of 1e3, so the setter gets 1500. Today the same input should be refused with -131.

The letter M needs a decision. Since the list is upper-cased before it is read, mSa/s and MSa/s look the same by the time this code sees them. I read both as mega, because SCPI treats MHZ the same way and because megasamples are the more natural use of the letter here. A sender who means a thousandth has to write it as a plain number, such as 0.001. This surprise is worth stating in the comment at the top and beside the table.

The multiplication can overflow when the number is already close to the largest double and the prefix is M. The reader sees a finite number there, so it has no reason to queue -222, and the product is an infinity. The range rule of the configuration setters refuses infinite values with -13, so the rate setter probably refuses this one as well. It should still be checked that the rate setter follows that rule, but I do not think the case deserves handling of its own in this command.

The place where VALUE is read stays inside the test for mode 1, so a VALUE sent in DDS mode is still passed over without an error, with or without a unit. On the query side I only give the unit text a name and note beside it that the set side accepts it. This keeps the two halves visibly tied together, so that someone who changes the text in the answer is reminded of the table.

Tests should pin down the round trip first: in SMPX mode, the answer to the query, sent back as a setting, leaves the rate unchanged and queues no error. Next come 1000, 1000Sa/s, 1.5kSa/s and 2MSa/s, which should hand 1000, 1000, 1500 and 2000000 to the setter, along with a lower-case spelling of one of them. The refusals matter just as much: Sa/s and kSa/s without a number, and 1000HzSa/s, must each queue an error and leave the rate alone. An empty value should still behave as it does now.

@@ -2,9 +2,13 @@
 // Setting is refused for the tracking channel while the channels track
 // each other. MODE makes the channel's wave the arbitrary wave; VALUE
 // applies in SMPX mode only. An unknown key or mode word queues -224.
+// VALUE is a rate in samples per second, either a plain number or one with
+// the unit Sa/s, kSa/s or MSa/s in any letter case, so the query's answer
+// can be sent back as a setting. M is always mega, never milli.
 #include "cfg/channel/arb/scpi_srate.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <glog/logging.h>
@@ -34,6 +38,23 @@
 // the list.
 const char* const kArbModeWords[] = {"DDS", "SMPX", nullptr};  // modes 0, 1
 
+// The unit behind the rate in the query's answer.
+const char* const kRateUnit = "Sa/s";
+
+// A unit accepted behind VALUE's number and its factor to samples per second.
+struct rate_suffix_t {
+    const char* text;
+    double factor;
+};
+
+// Upper case, as the parameter list is upper-cased when it is read; "mSa/s" therefore cannot be told
+// from "MSa/s" and counts as mega. The plain unit ends the other two, so it must stay last.
+const rate_suffix_t kRateSuffixes[] = {
+    {"KSA/S", 1e3},
+    {"MSA/S", 1e6},
+    {"SA/S", 1.0},
+};
+
 bool sampex_supported()
 {
     if (cfg_if_get_sampex_support(0) == 1) {
@@ -41,6 +62,42 @@
     }
     LOG(WARNING) << __func__ << ": Don't support Sampex mode!!!";
     return false;
+}
+
+// Cuts a sample-rate unit off the end of the value and gives its factor. False, with both unchanged,
+// when there is none or when nothing stands before it: an empty rest would be read as the rate 0.
+bool cut_rate_suffix(std::string& value, double& factor)
+{
+    for (const rate_suffix_t& suffix : kRateSuffixes) {
+        const size_t suffix_len = std::strlen(suffix.text);
+        if (value.size() <= suffix_len) {
+            continue;
+        }
+        const size_t number_len = value.size() - suffix_len;
+        if (value.compare(number_len, suffix_len, suffix.text) == 0) {
+            value.resize(number_len);
+            factor = suffix.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// VALUE in samples per second: 1 and the rate, or 0 when there is none to set. The shared unit table
+// has no sample rates, so their unit is taken off here and the rest is left to the common reader,
+// which also queues the errors.
+int read_rate(scpi_context_t* ctx, const std::string& list, double& rate)
+{
+    std::string value;
+    double factor = 1.0;
+    if (scpi_keys::find_value(list, "VALUE", value) != 1 || !cut_rate_suffix(value, factor)) {
+        return scpi_keys::read_number_or_zero(ctx, list, "VALUE", SCPI_UNIT_NONE, rate);
+    }
+    if (scpi_keys::read_number_or_zero(ctx, "VALUE," + value, "VALUE", SCPI_UNIT_NONE, rate) != 1) {
+        return 0;
+    }
+    rate *= factor;
+    return 1;
 }
 
 int sample_rate_set(scpi_context_t* ctx, int ch)
@@ -71,7 +128,7 @@
     // same command. In DDS mode a VALUE is passed over without an error.
     if (cfg_if_get_arb_mode(ch) == 1) {
         double rate = 0;
-        if (scpi_keys::read_number_or_zero(ctx, list, "VALUE", SCPI_UNIT_NONE, rate) == 1) {
+        if (read_rate(ctx, list, rate) == 1) {
             value_result = cfg_if_set_arb_sample_rate(ch, rate, UNIT_CODE_BASE);
         }
     }
@@ -99,7 +156,8 @@
         int unit = UNIT_CODE_BASE;
         cfg_if_get_arb_sample_rate(ch, &rate, &unit);
         scpi_result_string(ctx, (prefix + "MODE,SMPX").c_str());
-        std::string value = "VALUE," + scpi_param_parser_t().double_to_string(rate) + "Sa/s";
+        // The set command accepts this unit (kRateSuffixes), so the answer can be sent back.
+        std::string value = "VALUE," + scpi_param_parser_t().double_to_string(rate) + kRateUnit;
         scpi_result_string(ctx, value.c_str());
     }
     return 1;
